Buffering copies songs to the local cache however little space is left on that disk, so it can run the disk down to nothing, and a song too large to fit is still fetched from the share. A song should be copied only if it fits and leaves a modest amount of free space, scaled down on small disks. A disk that does not report its size should be buffered as today.

copyIntoCache opens the source, checks with fstat that it is a regular file and goes straight to copyBlocks. The file's size is already in st at that point, and the destination folder is already open as dir, yet nobody compares the size with what the disk can take. The first sign of a shortage is therefore a failed write inside copyBlocks, probably after much of the song has come over the share. Even when the copy succeeds, it may use up the last free space, and the cache folder probably often shares a disk with the song table, which needs room to grow.

The natural place for the check is between the regular-file test and copyBlocks, because both facts it needs are at hand there and no byte has been read yet. Calling fstatvfs on the open folder descriptor asks about the disk the copy really lands on, without resolving a path again and possibly following a link. Allocating the whole temporary file up front would also reveal a shortage, but it would not keep anything free, and on some file systems it is emulated by writing the blocks. I count f_bavail rather than f_bfree, since blocks kept for root are of no use to the player.

A fixed reserve alone would shut out small disks entirely, so I take a twentieth of the disk, capped at 256 MiB. On a 100 GiB disk with 260 MiB available, a 10 MiB song is copied under the present lines and leaves 250 MiB. With the reserve at its 256 MiB cap only 4 MiB are usable, so the song is refused. On a 2 GiB disk the reserve is about 102 MiB, so with 130 MiB available a 20 MiB song still goes through, as it does now.

If fstatvfs fails, or reports zero blocks as some network or user-space file systems may, the answer is that there is room, and the copy finds out for itself as today. The available space is compared with the reserve before the subtraction, because the values are unsigned and would otherwise wrap on a nearly full disk. The check is a snapshot: another program can still fill the disk during a copy, so the error handling in copyBlocks remains necessary. A refusal returns false like any other failed copy, so the run probably counts it towards kMostCopyFailures, and a disk that stays full ends in the give-up stage without long transfers first.

The comment above copyIntoCache lists what is refused, so it has to mention this case too. The stand-in in app.copies.copyFile returns before the source is opened, so tests that use it never reach the new check. A test of the check needs the real copy path and a small file system: a song that would eat into the reserve should leave neither a cached file nor a temporary one, and a smaller song should still be cached.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -355,9 +356,28 @@
   return ok;
 }
 
+// What the copies leave free on the cache's disk: one part in this many of
+// the whole disk, but no more than the most.
+constexpr uint64_t kDiskReservePart = 20;
+constexpr uint64_t kMostDiskReserve = uint64_t{256} << 20;
+
+// Whether the disk that holds the open folder `dir` can take `bytes` more
+// and still keep its reserve free. A disk that does not tell its size counts
+// as having room: the copy itself then finds out.
+bool diskHasRoom(int dir, uint64_t bytes) {
+  struct statvfs disk {};
+  if (::fstatvfs(dir, &disk) != 0 || disk.f_blocks == 0)
+    return true;
+  const uint64_t unit = disk.f_frsize;
+  const uint64_t reserve = std::min<uint64_t>(kMostDiskReserve, disk.f_blocks * unit / kDiskReservePart);
+  const uint64_t available = disk.f_bavail * unit;
+  return available >= reserve && available - reserve >= bytes;
+}
+
 // Copies a song into its place in the cache, making the folders on the way
 // (never through a link). Only a regular file is copied: a pipe or a device
-// on the share could hold the run for ever. The copy is written under a
+// on the share could hold the run for ever. A song the disk has no room for
+// is refused before any of it is read. The copy is written under a
 // temporary name and renamed, so a broken copy never stands under the
 // song's name, and it breaks off as soon as the run must end. (Tests put a
 // stand-in for the share's copies in app.copies.copyFile; it serves here
@@ -374,6 +394,8 @@
   const Fd in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
   if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  if (!diskHasRoom(dir.get(), static_cast<uint64_t>(st.st_size)))
     return false;
   return copyBlocks(app, in.get(), dir.get(), name);
 }
